Template settings can be read and saved by path or over a connection that the caller already holds open, but the settings tests use only the path forms. The connection forms make promises of their own: a read sees the file as it stands at the call, several saves can share one transaction, and a failing save reaches the caller as DbError instead of being swallowed. Please cover that behaviour, together with null values, missing keys and remarks over an open connection, so that a regression there does not pass unnoticed. The file's opening comment should describe both forms.

The settings API has two ways to reach a template's ini table. Get_File_Setting and Save_File_Setting take either a path, in which case they open the file themselves, or a Database& that the caller holds open. The checks I am looking at pass the path `t` to both functions. Where they open a Database, they use it to insert a row directly or to query the table with scalar, and not to read or save a setting through it.

That gap matters because the two forms deliberately differ. The header says that a save by path reports nothing and goes on past a failing step, while a save over an open connection passes the failure to the caller as DbError. If someone made both forms share one body and kept the swallowing in it, a caller that saves several settings in a transaction could commit half of them without knowing. The present checks would still pass.

The opening comment has the same blind spot. It says that "writers report nothing", which is true of the writers that open the file themselves and false of the one that works over a connection. I want the comment to name both forms and to limit that sentence to the right writers. The short remark beside `Save_Setting("UserName", "x")` makes the same general claim, so it needs the same limit.

I could run every existing check twice, once per form, through a parameterised fixture. That would hide the interesting part, because the forms agree on rows and disagree on errors, and the shared body would need branches for the difference. It is clearer to add a few assertions where an existing test already has the right data, and to write separate tests for what belongs to the connection form alone.

The first separate test is about freshness. It keeps `db` open, saves "one.jpg" under SharedKey through it, and reads that value back by path. Then it saves "two.jpg" by path under "sharedkey" and expects the connection to read "two.jpg". A connection form that remembered the earlier value would return "one.jpg" and fail. A third save under "SHAREDKEY" goes through the connection again, and a count of 1 shows that the three spellings edited one row.

Null values and remarks fit into the tests that exist. The null test already inserts a row for "锁定" with a null value, and today it checks only that the path form reads it as the empty text. The same read over a connection should also give the empty text, and so should a read of NoSuchKey, which has no row at all. Those are two separate conditions in a reader, so I check both.

In the remark test, the save without a remark leaves a row with the value "first" and an empty remark, beside the row with remark "1". Today the reads of those rows go by path, and the open `db` serves only the two scalar queries. With the new checks, the connection reads "first" without a remark, the empty text for remark "0", and "File.Path\\new_1.jpg" for remark "1". A save of "File.Path\\last_1.jpg" with remark "1" over the connection must then change that row and leave "first" alone. For a new row, the remark given must be stored too, so I save Columns(99).Width over the connection and query its Remark.

The transaction test is the one closest to how the connection form is meant to be used. Batch_1 starts as "old". Inside a Transaction, I save "new" to Batch_1 and "added" to Batch_2, and I read both back over the same connection. The block then ends without commit, so the destructor rolls back, and reads by path must give "old" and the empty text. A second round with commit must leave "new" and "added". Using one existing key and one new key covers both an edited row and an inserted row.

I read by path only after each transaction has ended. Reading through a second connection while the first holds the write lock probably works, but it would test the locking of the database layer and not the settings functions. It could also make the test wait for the busy timeout if that locking ever changed, so I leave it out.

For errors I need a fault that does not depend on timing. A read-only connection is a good one: the read of SharedKey must still give "kept", and the save must throw DbError. After that connection is closed, a read by path confirms that the value is still "kept". The second fault is a dropped ini table, where the reader and the writer over the connection must both throw. The same save by path must not throw, which puts the difference between the two forms next to each other in one test.

I check only the type DbError and not its number. The database header documents 3078 for a missing table and 3027 for some writes to read-only rows, but the number that a save gives depends on the statements it runs, which I would have to check in the implementation. The settings header promises the type, so the type is what the test should pin down.

The keys need some care, because newTemplate copies a reference template that may already contain settings. For checks that need a key to be absent at first, or to have exactly one row, I choose names that a real template is unlikely to use, such as SharedKey, Batch_1 and Batch_2. The functions and classes I need are already declared by the headers that the tests rely on, including Transaction, so the program itself does not change. The existing checks keep their expected values, and the new ones follow from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests for three kinds of settings. Get_Setting and Save_Setting work on the global settings
  * database. Get_File_Setting and Save_File_Setting work on a template's ini table, where a remark
- * picks among rows of one key. Read_Ini and Write_Ini work on the options file. Each test runs in
- * a fresh test::ProgramFolder. Readers turn a missing file or a null value into the empty text and
- * pass database errors on as DbError, while writers report nothing and never create a missing
- * template.
+ * picks among rows of one key; both take the template's path or a connection that the caller holds
+ * open. Read_Ini and Write_Ini work on the options file. Each test runs in a fresh
+ * test::ProgramFolder. Readers turn a missing file or a null value into the empty text and pass
+ * database errors on as DbError. Writers that open the file themselves report nothing and never
+ * create a missing template, while a save over an open connection passes a failing step on as
+ * DbError.
  */
 #include "core/Settings.h"
 
@@ -46,6 +48,20 @@
     EXPECT_EQ(Get_Setting("NoSuchKey"), "");
 }
 
+TEST_F(Settings, OpenConnectionAndPathWorkOnTheSameRow) {
+    const QString t = folder.newTemplate("bill.ftd");
+    auto db = Database::open(t);
+    Save_File_Setting(*db, "SharedKey", "one.jpg");
+    EXPECT_EQ(Get_File_Setting(t, "SharedKey"), "one.jpg");
+    // The save by path uses a connection of its own. The one held here reads the row from the file
+    // at each call, so it sees the new value.
+    Save_File_Setting(t, "sharedkey", "two.jpg");
+    EXPECT_EQ(Get_File_Setting(*db, "SharedKey"), "two.jpg");
+    Save_File_Setting(*db, "SHAREDKEY", "three.jpg");
+    EXPECT_EQ(Get_File_Setting(t, "SharedKey"), "three.jpg");
+    EXPECT_EQ(db->scalar("select count(*) from ini where KeyName = 'SharedKey'").toLong(), 1);
+}
+
 TEST_F(Settings, NullValueReadsEmpty) {
     const QString t = folder.newTemplate("bill.ftd");
     {
@@ -53,6 +69,10 @@
         db->execute("insert into ini (KeyName, KeyValue, Remark) values ('锁定', null, '')");
     }
     EXPECT_EQ(Get_File_Setting(t, "锁定"), "");
+    auto db = Database::open(t);
+    EXPECT_EQ(Get_File_Setting(*db, "锁定"), "");
+    // A key without a row reads the same as a null value.
+    EXPECT_EQ(Get_File_Setting(*db, "NoSuchKey"), "");
 }
 
 TEST_F(Settings, RemarksSelectTheRowOfAPage) {
@@ -77,6 +97,13 @@
     auto db = Database::open(t);
     EXPECT_EQ(db->scalar("select Remark from ini where KeyValue = 'first'").toText(), "");
     EXPECT_EQ(db->scalar("select count(*) from ini where KeyName = 'BackPicture'").toLong(), 2);
+    // A connection held open picks the same rows by remark.
+    EXPECT_EQ(Get_File_Setting(*db, "BackPicture"), "first");
+    EXPECT_EQ(Get_File_Setting(*db, "BackPicture", "0"), "");
+    EXPECT_EQ(Get_File_Setting(*db, "BackPicture", "1"), "File.Path\\new_1.jpg");
+    Save_File_Setting(*db, "BackPicture", "File.Path\\last_1.jpg", "1");
+    EXPECT_EQ(Get_File_Setting(t, "BackPicture", "1"), "File.Path\\last_1.jpg");
+    EXPECT_EQ(Get_File_Setting(t, "BackPicture"), "first");
 }
 
 TEST_F(Settings, NewRowCarriesTheRemarkGiven) {
@@ -84,6 +111,33 @@
     Save_File_Setting(t, "Columns(2).Width", "1440", "外部数据");
     auto db = Database::open(t);
     EXPECT_EQ(db->scalar("select Remark from ini where KeyName = 'Columns(2).Width'").toText(), "外部数据");
+    Save_File_Setting(*db, "Columns(99).Width", "720", "外部数据");
+    EXPECT_EQ(db->scalar("select Remark from ini where KeyName = 'Columns(99).Width'").toText(), "外部数据");
+}
+
+TEST_F(Settings, SavesInATransactionAreUndoneOrKeptTogether) {
+    const QString t = folder.newTemplate("bill.ftd");
+    Save_File_Setting(t, "Batch_1", "old");
+    auto db = Database::open(t);
+    {
+        Transaction transaction(*db);
+        Save_File_Setting(*db, "Batch_1", "new");
+        Save_File_Setting(*db, "Batch_2", "added");
+        // The connection reads its own saves before they are committed.
+        EXPECT_EQ(Get_File_Setting(*db, "Batch_1"), "new");
+        EXPECT_EQ(Get_File_Setting(*db, "Batch_2"), "added");
+    }
+    // Without a commit the edited row has its old value back and the added row is gone.
+    EXPECT_EQ(Get_File_Setting(t, "Batch_1"), "old");
+    EXPECT_EQ(Get_File_Setting(t, "Batch_2"), "");
+    {
+        Transaction transaction(*db);
+        Save_File_Setting(*db, "Batch_1", "new");
+        Save_File_Setting(*db, "Batch_2", "added");
+        transaction.commit();
+    }
+    EXPECT_EQ(Get_File_Setting(t, "Batch_1"), "new");
+    EXPECT_EQ(Get_File_Setting(t, "Batch_2"), "added");
 }
 
 TEST_F(Settings, ReadersPassDatabaseErrorsOn) {
@@ -91,7 +145,7 @@
     EXPECT_THROW(Get_Setting("UserName"), DbError);
     // With the settings database removed, the reader throws, while the same fault on a save is
     // swallowed.
-    Save_Setting("UserName", "x"); // writers report nothing
+    Save_Setting("UserName", "x"); // a writer that opens the file itself reports nothing
     const QString notADatabase = folder.file("broken.ftd");
     QFile f(notADatabase);
     f.open(QIODevice::WriteOnly);
@@ -100,6 +154,23 @@
     // A file of plain text is not a database, and reading a setting from it throws instead of
     // giving the empty text.
     EXPECT_THROW(Get_File_Setting(notADatabase, "纸张"), DbError);
+}
+
+TEST_F(Settings, OpenConnectionPassesFailingSavesOn) {
+    const QString t = folder.newTemplate("bill.ftd");
+    Save_File_Setting(t, "SharedKey", "kept");
+    {
+        auto readOnly = Database::open(t, true);
+        EXPECT_EQ(Get_File_Setting(*readOnly, "SharedKey"), "kept");
+        EXPECT_THROW(Save_File_Setting(*readOnly, "SharedKey", "x"), DbError);
+    }
+    EXPECT_EQ(Get_File_Setting(t, "SharedKey"), "kept");
+    auto db = Database::open(t);
+    db->dropTable("ini");
+    EXPECT_THROW(Get_File_Setting(*db, "SharedKey"), DbError);
+    EXPECT_THROW(Save_File_Setting(*db, "SharedKey", "x"), DbError);
+    // The same fault on a save by path is swallowed.
+    EXPECT_NO_THROW(Save_File_Setting(t, "SharedKey", "x"));
 }
 
 TEST_F(Settings, OptionsFileValuesAreCutAt1023BytesOnACharacterBoundary) {
